The outcome, availability and reason tests for the companion lock are hard to read for what little they check. The first two each declare a table and a loop that repeat the same setup around one call, so every case fails on the same line. The reason test sends two texts through one fake and matches them to the results by index. Each case should state its input and expected result together, on a line of its own, with the repeated setup written once per kind of check. Every expected word and clipped reason must stay covered, and the test names must stay the same.

EachOutcomeHasItsWord and AvailabilityWords are built in the same way. Each declares a local struct Case that pairs an enum value with a word, fills an array called cases, and loops over it. The loop body creates a FakeOwnerCheck, sets one member, makes one call and compares the result with c.word. The facts under test are five pairs in the first test and three in the second, and the rest is scaffolding that a reader has to get through before seeing them.

The loop also makes a failure harder to place. Suppose Outcome::locked_out came back as "failed" instead of "busy". The present assertion would report the expression unlock_word(check, "Open your companion pages", kShort) against c.word, at the one line that all five outcomes share. The printed values would be "failed" and "busy", so I would have to look up "busy" in the table to learn which outcome was set. If the assertion names the outcome itself, the report reads unlock_word_for(Outcome::locked_out) against "busy", on the line that belongs to that case.

TheReasonReachesThePromptAsOneClippedLine has a related awkwardness. It makes two calls on one FakeOwnerCheck, copies the recorded reasons, asserts that there are two, and then checks reasons[0] and reasons[1]. The input of 121 letters is several lines away from its expected value, and only the call order links the two. Anyone adding a third text has to change the count, pick the next index and keep the order right.

I solve all of this with three small functions beside kShort, each covering one kind of question. unlock_word_for takes an Outcome and returns the word from unlock_word. availability_word_for takes an Availability and returns the word from lock_availability. reason_shown_for takes a reason and returns the text that the fake recorded. Each one creates its own FakeOwnerCheck, as the two loop bodies already do for every case, so nothing carries over from one case to the next.

The obvious alternative is to keep the tables and add a SCOPED_TRACE, or to move to value-parameterised tests. A trace would improve the failure report but leave the scaffolding in place and add another line to it. Parameterised tests would change the names under which the cases run, and they need more machinery than eight pairs deserve. A single template over both tables would also be possible, but the two loops set different members and call different functions, so it would need callbacks and would be harder to read than two plain functions.

I give the first two functions different names instead of overloading one. The enums are distinct types, so an overload would compile, but both have an enumerator called not_set_up and both map it to "not-set-up". With separate names, a failing line says straight away whether the unlock or the availability question went wrong.

The reason helper needs some care. The present test uses ASSERT_EQ on the size before it indexes, which protects it from reading past the end. A fatal gtest assertion cannot be used in a function that returns a std::string, because it expands to a plain return. I therefore use EXPECT_EQ(reasons.size(), 1u) and return an empty string when nothing was recorded. In that case the helper reports the missing prompt, and the caller's comparison fails as well, since neither expected text is empty.

Checking for one reason per call is no weaker than checking for two after two calls. If one call prompted twice and the other not at all, the present total would still be two, whereas the helper rejects both calls. What goes away is two unlocks in a row on the same fake, and this test never set out to examine that. Its name and its comment are about how the reason is clipped and put on one line.

The values can be followed directly. Today std::string(121, 'r') ends up in reasons[0] as 119 letters and an ellipsis, and "  Unlock\nyour\tpages " ends up in reasons[1] as "Unlock your pages". Afterwards reason_shown_for returns the same 119 letters and ellipsis for the first text and "Unlock your pages" for the second, each compared on the line that passes the input. The fake's default mode answers at once with Outcome::ok, so these calls do not wait out kShort.

The comment at the top of the file says that each test sets the fake's outcome, availability or mode before the call. That stops being accurate once the helpers set the first two, so I reword it to say that this happens in the test or in one of the helpers. The sentence about the recorded reasons and the cancels keeps its meaning and is only wrapped differently.

There is no new behaviour to pin down, because these are the tests themselves. What has to hold is that all five outcome words, all three availability words and both reason texts are still compared with the same expected values under the same test names. The reason passed for the outcome cases also stays "Open your companion pages", and the limit stays kShort. The helpers use only types and functions that the tests already call, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the companion lock against a fake owner check, first by calling unlock_word and
- * lock_availability directly and then through the registered commands. Each test sets the fake's
- * outcome, availability or mode before the call and compares the word that comes back. The fake
- * also keeps the reasons it was given and counts its cancels, so a test can see what reached the
- * prompt.
+ * lock_availability directly and then through the registered commands. The fake's outcome,
+ * availability or mode is set before the call, in the test or in one of the helpers below, and the
+ * test compares the word that comes back. The fake also keeps the reasons it was given and counts
+ * its cancels, so a test can see what reached the prompt.
  */
 #include "system/companion_lock.h"
 
@@ -20,34 +20,42 @@
 
 constexpr auto kShort = std::chrono::milliseconds(200);
 
+// The word of one unlock whose check ends with `outcome`.
+std::string unlock_word_for(Outcome outcome) {
+  FakeOwnerCheck check;
+  check.outcome = outcome;
+  return unlock_word(check, "Open your companion pages", kShort);
+}
+
+// The word for an owner check that reports `availability`.
+std::string availability_word_for(Availability availability) {
+  FakeOwnerCheck check;
+  check.availability_answer = availability;
+  return lock_availability(check);
+}
+
+// What the prompt is given when an unlock is asked for with `reason`. One unlock must prompt once;
+// without any prompt the answer is empty.
+std::string reason_shown_for(const std::string& reason) {
+  FakeOwnerCheck check;
+  unlock_word(check, reason, kShort);
+  auto reasons = check.reasons();
+  EXPECT_EQ(reasons.size(), 1u);
+  return reasons.empty() ? std::string() : reasons.front();
+}
+
 TEST(CompanionLock, EachOutcomeHasItsWord) {
-  struct Case {
-    Outcome outcome;
-    const char* word;
-  } cases[] = {{Outcome::ok, "ok"},
-               {Outcome::cancelled, "cancel"},
-               {Outcome::locked_out, "busy"},
-               {Outcome::failed, "failed"},
-               {Outcome::not_set_up, "not-set-up"}};
-  for (const auto& c : cases) {
-    FakeOwnerCheck check;
-    check.outcome = c.outcome;
-    EXPECT_EQ(unlock_word(check, "Open your companion pages", kShort), c.word);
-  }
+  EXPECT_EQ(unlock_word_for(Outcome::ok), "ok");
+  EXPECT_EQ(unlock_word_for(Outcome::cancelled), "cancel");
+  EXPECT_EQ(unlock_word_for(Outcome::locked_out), "busy");
+  EXPECT_EQ(unlock_word_for(Outcome::failed), "failed");
+  EXPECT_EQ(unlock_word_for(Outcome::not_set_up), "not-set-up");
 }
 
 TEST(CompanionLock, AvailabilityWords) {
-  struct Case {
-    Availability a;
-    const char* word;
-  } cases[] = {{Availability::available, "available"},
-               {Availability::not_set_up, "not-set-up"},
-               {Availability::unsupported, "unsupported"}};
-  for (const auto& c : cases) {
-    FakeOwnerCheck check;
-    check.availability_answer = c.a;
-    EXPECT_EQ(lock_availability(check), c.word);
-  }
+  EXPECT_EQ(availability_word_for(Availability::available), "available");
+  EXPECT_EQ(availability_word_for(Availability::not_set_up), "not-set-up");
+  EXPECT_EQ(availability_word_for(Availability::unsupported), "unsupported");
 }
 
 TEST(CompanionLock, NoAnswerInTimeFailsAndWithdrawsTheCheck) {
@@ -68,14 +76,9 @@
 }
 
 TEST(CompanionLock, TheReasonReachesThePromptAsOneClippedLine) {
-  FakeOwnerCheck check;
-  unlock_word(check, std::string(121, 'r'), kShort);
-  unlock_word(check, "  Unlock\nyour\tpages ", kShort);
-  auto reasons = check.reasons();
-  ASSERT_EQ(reasons.size(), 2u);
   // 121 letters come out as 119 and an ellipsis, so the clipped line is 120 characters long.
-  EXPECT_EQ(reasons[0], std::string(119, 'r') + "\u2026");
-  EXPECT_EQ(reasons[1], "Unlock your pages");
+  EXPECT_EQ(reason_shown_for(std::string(121, 'r')), std::string(119, 'r') + "\u2026");
+  EXPECT_EQ(reason_shown_for("  Unlock\nyour\tpages "), "Unlock your pages");
 }
 
 TEST(CompanionLock, CommandsAnswerWords) {
